When one of the statistics screen tests fails, the output says too little. A wrong row is reported by row number alone, so a test that compares two screens does not show which comparison failed, nor where in the row the texts part or whether the text merely moved to another row. Expected rows beyond the last screen row are silently ignored. If a side's screens wait for one key too many, the test dies on an unknown exception that names no screen. Failures should explain themselves, while the screens expected today stay the same.

The whole-screen comparison all happens inside expectRows. It loops over the screen rows and, on a mismatch, prints both texts followed by "row " and the number. That names the row, but the source line gtest reports is the EXPECT_EQ inside the helper, whichever call led there. A test that calls the helper once is easy to place. A test that draws one screen, compares it, then draws another and compares again gives the same location and the same kind of message for both, so I have to guess which screen was wrong.

The message also leaves the reader to compare two long strings by eye. These rows are columns of numbers separated by runs of blanks, and a figure that is off by one place looks almost the same. The most useful fact is the column where the texts first differ, because the layouts are written in columns. Another common failure is a whole section sitting a row too high or too low. Then many rows fail at once, and the cause is simple although the output does not say so.

The comment above expectRows admits one more gap: entries past the last screen row go unchecked. The loop ends at screenRows, which is 25, so a list of 26 entries would pass whatever its final entry says. That is a mistake in the test itself, and it should be reported as one. I check the size with EXPECT_LE before the loop, and the remaining rows are still compared afterwards. Every existing list has to fit for this to pass; they probably all do, since they describe a 25-row screen.

To identify the call I take a std::source_location as a defaulted second parameter and hand it to a ::testing::ScopedTrace. The default argument is evaluated at the call, so each failure carries the file and line of the expectRows call behind it, and existing calls compile as they stand. Writing SCOPED_TRACE in the tests would also work, but two traces in one scope stack up, so the second comparison would carry the first label too unless each got its own block. A label parameter would need text at each call and could go stale. The headers already rely on C++20 through a defaulted operator==, so source_location belongs to the same language version.

The details of a failed row go into a small rowHint function. It pads the shown and the wanted text to the same width with blanks and finds the first mismatch. The padding matters because t.row returns a trimmed row. With "ABC" wanted and "ABC   x" shown, a plain comparison of lengths would point at column 4, where both rows are blank on the screen, whereas the padded texts differ in column 7. The function then looks for the wanted text in the other rows and names any row that holds it. A wanted blank row skips this search, since blank rows are everywhere and would only add noise.

Suppose "Abe Fenwick    4" is wanted in row 2 but stands in row 3, where a blank is wanted. Today the two failures end in "row 2" and "row 3" and nothing more. With the hint the first ends in "row 2, first difference in column 1; the wanted text stands in row 3", which reveals the shift at once. If the row were in place but showed 5 instead of 4, the hint would name column 16 and no other row.

The key-wait test has a different weakness. SnapshotKeyboard throws EndOfInput from getKey when its keys have run out, before it takes a snapshot. With three keys typed, shots can therefore never hold more than three screens, and with one key never more than one. The counts can only catch too few waits. One wait too many leaves the test body as an exception, and since EndOfInput is a plain struct without a what(), gtest can only call it unknown.

For example, if the home side's second screen also waited during a quick game, the single "x" would answer the first screen and the next getKey would throw. Today the test ends there without a word about the screen. I put both showStatsScreens calls in EXPECT_NO_THROW and attach a summary from waitsSeen: the number of answered waits, rows 1 and 25 of each snapshot, and the same two rows of the live screen. The live screen is the one that asked for the missing key, so it has to be included. Row 25 is there because the prompt appears in it.

The same summary goes on the two count checks, where it helps with the opposite fault: a missing wait shows as a gap in the list of top rows. The first count stays an ASSERT, because the checks after it index three snapshots. When a fourth wait throws, those three exist, so the later checks still run and add their own findings.

The hints are built only when a check fails, because gtest evaluates the streamed part on that path alone. The comparisons of rows and counts remain as strict as they are, and the one new demand is that the list fits the screen. The way to try this out is to break an expectation on purpose, such as swapping two rows or typing one key fewer, and read the output.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace duv;
 using namespace duv::testing;
 
@@ -25,12 +30,35 @@
 
     // Compares the whole screen, not just the given rows: a row beyond the end of the list must be
     // blank, so stray output at the bottom fails too. Rows count from 1 on the screen and from 0
-    // in the list. Entries past the last screen row would go unchecked.
-    void expectRows(const std::vector<std::string>& rows) {
+    // in the list. Entries past the last screen row cannot be compared, so a longer list fails.
+    // The trace gives the line of the call, which tells two comparisons in one test apart.
+    void expectRows(const std::vector<std::string>& rows,
+                    std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "expectRows called from here");
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(screenRows))
+            << "entries past the last screen row are not compared";
         for (int r = 1; r <= screenRows; ++r) {
             std::string want = r <= static_cast<int>(rows.size()) ? rows[r - 1] : "";
-            EXPECT_EQ(t.row(r), want) << "row " << r;
+            EXPECT_EQ(t.row(r), want) << rowHint(r, want);
         }
+    }
+
+    // What a failed row adds to the two texts: the first column in which they differ, and any row
+    // in which the wanted text stands instead, as when a section has moved up or down.
+    std::string rowHint(int r, const std::string& want) const {
+        std::string shown = t.row(r), wanted = want;
+        // Both rows are trimmed; with the blanks back, a blank never counts as a difference.
+        const std::size_t width = std::max(shown.size(), wanted.size());
+        shown.resize(width, ' ');
+        wanted.resize(width, ' ');
+        const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+        std::string hint = "row " + std::to_string(r) + ", first difference in column " +
+                           std::to_string(at - shown.begin() + 1);
+        for (int other = 1; !want.empty() && other <= screenRows; ++other)
+            if (t.row(other) == want)
+                hint += "; the wanted text stands in row " + std::to_string(other);
+        return hint;
     }
 };
 
@@ -343,6 +371,17 @@
     EXPECT_EQ(t.row(25), "V24            1");
 }
 
+// Explains a wrong number of waits: rows 1 and 25 at each answered wait and on the screen now. The
+// last is the screen that found no key left, because getKey throws before it takes a snapshot.
+std::string waitsSeen(const SnapshotKeyboard& kb, const Screen& now) {
+    const auto topAndBottom = [](const Screen& s) {
+        return "\n  \"" + s.rowTrimmed(1) + "\" / \"" + s.rowTrimmed(25) + "\"";
+    };
+    std::string seen = "waits answered: " + std::to_string(kb.shots.size());
+    for (const Screen& shot : kb.shots) seen += topAndBottom(shot);
+    return seen + "\non the screen now:" + topAndBottom(now);
+}
+
 // Each wait for a key is one snapshot, so the number of snapshots counts the waits and their
 // content shows what was on the screen during each.
 TEST_F(StatsScreens, ShowingASideWaitsAfterEveryScreen) {
@@ -354,9 +393,10 @@
     static_cast<GameState&>(game) = g;
     // One key for each of the three screens; which keys they are does not matter.
     kb.type("abc");
-    showStatsScreens(game, 1);
+    // One wait too many throws EndOfInput, so the count alone only notices missing waits.
+    EXPECT_NO_THROW(showStatsScreens(game, 1)) << waitsSeen(kb, t.hp.screen);
     // Has to be an ASSERT, since the checks below index all three snapshots.
-    ASSERT_EQ(kb.shots.size(), 3u);
+    ASSERT_EQ(kb.shots.size(), 3u) << waitsSeen(kb, t.hp.screen);
     EXPECT_EQ(kb.shots[0].rowTrimmed(1).substr(0, 7), "PASSING");
     EXPECT_EQ(kb.shots[0].rowTrimmed(25), ""); // screen 1 waits without a prompt
     EXPECT_EQ(kb.shots[1].rowTrimmed(1).substr(0, 7), "TACKLES");
@@ -370,8 +410,8 @@
     kb.shots.clear();
     // A single key is enough here, because screens 2 and 3 should pass without asking for one.
     kb.type("x");
-    showStatsScreens(game, 2);
-    EXPECT_EQ(kb.shots.size(), 1u);
+    EXPECT_NO_THROW(showStatsScreens(game, 2)) << waitsSeen(kb, t.hp.screen);
+    EXPECT_EQ(kb.shots.size(), 1u) << waitsSeen(kb, t.hp.screen);
 }
 
 } // namespace
